The module table is trusted to follow the enum's declaration order, but nothing verifies this. Misplaced rows still compile and silently give a module another module's name and key. A forgotten row compiles too, with null texts, and so does a key that departs from the snake-case rule written above the table. Roles store these keys, so such a slip should stop the build instead of surfacing in a running program. Rows out of order, missing rows, repeated names or keys, and keys that break the rule should all be rejected at compile time. Today's table and its lookups must keep their results.

The table serves two directions. Going from a module to its texts, info() indexes moduleTable with the enum value and checks nothing. Going from a text to a module scans the rows. The first direction is correct only if row n describes the enumerator with value n, and today that condition lives in comments alone. The compiler sees an array of ModuleInfo and accepts any order of rows.

The simplest failure is two swapped rows. dashboard has the value 0 and pos has the value 1. If their rows changed places, info(ModulePermission::dashboard) would return the row at index 0, which would then be the pos row, and its key would be "pos_section". The present code builds in that state without complaint. With an order check, the row at index 0 carries the value 1, the comparison fails, and the build stops.

The second failure is already admitted in the comment above ModuleInfo: with fewer rows than modulePermissionCount the table still compiles, and the rows left over have null texts. Such a row is also value-initialised in its module member, so it claims to be dashboard. The left-over rows stand at the end, where the index is not 0, so the same order check catches them. With 30 modules, a missing last row would sit at index 29 and hold the value 0.

The third failure is subtler, because a wrong key can be perfectly consistent with itself. Suppose counter had the key "counter_secton". The existing tests convert modules to keys and back, and that round trip would still succeed, because both directions read the same misspelt text. A stored "counter_section" would then no longer be recognised. The tests also compare a few keys literally, but a slip in a key that is not among them would pass.

The comment above the table states the rule that would expose this: a key is the name in snake case followed by "_section", with returns as the exception. I want that sentence to be executable. isSectionKey() walks through the name, expects an underscore and a lower-case letter for each capital, and requires the rest of the key to be exactly "_section". For stockTake and "stock_take_section" it consumes "stock_take" and is left with "_section", so it succeeds. For counter and "counter_secton" it is left with "_secton", so it fails.

The rule could also suggest dropping the key column and deriving each key from its name. I prefer not to. The key is stored data, and a literal in the table can be found by searching for it, whereas a derived key would change quietly if somebody renamed a module. Keeping the literal and checking it against the rule gives two independent statements that must agree. It also leaves the run-time paths as they are.

The exception for returns needs care. Skipping that row would leave its key unguarded, although it is the one most likely to be "corrected" by a well-meaning reader. Instead, keysFollowNames() uses "return" in place of the name for that one module, so the accepted key is exactly "return_section". Changing it to "returns_section" would fail the build, which fits the comment that roles have always stored the present key.

Repeated texts deserve a check as well, because the scans return the first row that matches. If two rows shared a name, the later module could never be found by it. textsDistinct() compares each pair of rows, names with names and keys with keys. For 30 rows that is 435 pairs, which is a trivial amount of work for constant evaluation. A row written with its key omitted has a null pointer there, and building a std::string_view from it is not a constant expression, so that case also stops the build, although with a less friendly message.

I considered asserting these conditions at run time, for example on the first call to allModulePermissions(). That would report the fault only when the program runs, and probably only in debug builds. The table is already constexpr and its texts are literals, so static_assert can do everything earlier and at no cost to the running program. The checks need only loops and std::string_view, both usable in constant expressions in C++17, which the use of std::optional already implies. The only new include is <string_view>.

There are limits, and the comments should state them. A row added without raising modulePermissionCount already fails, because the array receives too many initialisers. An enumerator added on its own at the end cannot be noticed here, since C++17 offers no way to count enumerators, so the opening comment has to say that the enumerator alone still compiles. The checks also cannot compare a name with the spelling of its enumerator. The index in info() stays unchecked too, so a module that is not a declared enumerator remains the caller's mistake.

Several comments become false or incomplete with the checks in place. The one on ModuleInfo must no longer say that a short table compiles. The one on info() can name the check it relies on. allModulePermissions() promises declaration order in its header, while its own comment speaks only of table order, and the order check is what joins the two. The remark on return_section can point out that it is the single permitted exception.

No new run-time test is needed, because a successful build is itself the proof that today's table satisfies the three assertions. The existing comparisons for stockTake, salesDashboard, employeeRole and returns, together with the round trips, should pass unchanged, since neither the rows nor the lookup code change. To confirm that the assertions have teeth, I would temporarily swap two rows, remove the last one, duplicate a name and misspell a key, and check that each attempt fails to compile.

@@ -1,15 +1,20 @@
 /*
  * Maps each module to its name and its storage key through one constant table. Going from a module
  * to its texts indexes the table by enum value, while going from a text to a module scans the
- * rows. The rows must therefore stand in the enum's declaration order. A new module needs an
- * enumerator, a row at the same position and a higher modulePermissionCount.
+ * rows. The rows must therefore stand in the enum's declaration order; the static_asserts below the
+ * table stop the build when they do not, when a text is repeated or when a key does not fit its
+ * name. A new module needs an enumerator, a row at the same position and a higher
+ * modulePermissionCount. The enumerator alone still compiles, so remember the other two.
  */
 #include "core/auth/module_permission.h"
 
+#include <string_view>
+
 namespace {
 
-// One table row. Should the table hold fewer rows than modulePermissionCount, it would still
-// compile, with null texts in the rows left over; too many rows fail to compile.
+// One table row. Should the table hold fewer rows than modulePermissionCount, the rows left over
+// have null texts and the first enumerator, which rowsFollowEnum() refuses; too many rows fail to
+// compile by themselves.
 struct ModuleInfo {
     ModulePermission module;
     const char* name;
@@ -17,7 +22,7 @@
 };
 
 // Keys are the names in snake case with "_section"; `returns` keeps the key
-// the roles have always stored.
+// the roles have always stored. keysFollowNames() holds every row to this.
 constexpr std::array<ModuleInfo, modulePermissionCount> moduleTable{{
     {ModulePermission::dashboard, "dashboard", "dashboard_section"},
     {ModulePermission::pos, "pos", "pos_section"},
@@ -51,8 +56,58 @@
     {ModulePermission::counter, "counter", "counter_section"},
 }};
 
-// Relies on row order: stockTake has the value 10 and is found in row 10. The index is not
-// checked, so the module must be a declared enumerator.
+// Whether row n describes the enumerator with the value n.
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < moduleTable.size(); ++i) {
+        if (static_cast<std::size_t>(moduleTable[i].module) != i)
+            return false;
+    }
+    return true;
+}
+
+// The lookups from a text stop at the first match, so a repeated text would hide the later row.
+// A null text is no constant expression here and stops the build as well.
+constexpr bool textsDistinct() {
+    for (std::size_t i = 0; i < moduleTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < moduleTable.size(); ++j) {
+            if (std::string_view(moduleTable[i].name) == std::string_view(moduleTable[j].name))
+                return false;
+            if (std::string_view(moduleTable[i].key) == std::string_view(moduleTable[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether `key` is `name` in snake case, followed by "_section".
+constexpr bool isSectionKey(std::string_view name, std::string_view key) {
+    std::size_t at = 0;
+    for (const char c : name) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        if (upper && (at == key.size() || key[at++] != '_'))
+            return false;
+        if (at == key.size() || key[at++] != (upper ? c - 'A' + 'a' : c))
+            return false;
+    }
+    return key.substr(at) == "_section";
+}
+
+// `returns` is checked as "return", which pins its key to "return_section".
+constexpr bool keysFollowNames() {
+    for (const ModuleInfo& entry : moduleTable) {
+        const char* name = entry.module == ModulePermission::returns ? "return" : entry.name;
+        if (!isSectionKey(name, entry.key))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "moduleTable misses a row or is not in the enum's order");
+static_assert(textsDistinct(), "moduleTable repeats a name or a key");
+static_assert(keysFollowNames(), "a key in moduleTable does not fit its module's name");
+
+// Relies on row order, which rowsFollowEnum() has checked: stockTake has the value 10 and is found
+// in row 10. The index itself is not checked, so the module must be a declared enumerator.
 const ModuleInfo& info(ModulePermission module) {
     return moduleTable[static_cast<std::size_t>(module)];
 }
@@ -61,7 +116,7 @@
 
 const std::array<ModulePermission, modulePermissionCount>& allModulePermissions() {
     // Filled on the first call and kept until the program ends, so the returned reference stays
-    // valid. The order is that of the table rows.
+    // valid. The order is that of the table rows, which rowsFollowEnum() ties to the enum's.
     static const auto modules = [] {
         std::array<ModulePermission, modulePermissionCount> result{};
         for (std::size_t i = 0; i < moduleTable.size(); ++i)
@@ -90,7 +145,7 @@
 }
 
 // Compares with the stored key instead of deriving it from the name, because the two can differ:
-// "return_section" belongs to `returns`.
+// "return_section" belongs to `returns`, the one exception that keysFollowNames() allows.
 std::optional<ModulePermission> modulePermissionFromKey(const QString& key) {
     for (const ModuleInfo& entry : moduleTable) {
         if (key == QLatin1String(entry.key))
